The test for edits to long lines only counts how many pieces survive a change. It never checks that the edited line is right, so a kept piece left at its old position, or a neighbour joined wrongly, would pass. I want lines that have been edited held to the same standard as freshly laid out ones: same advance, same glyphs, same positions as the whole line laid out at once. Cover the kinds of text that are cut, edits at the start, inside and at the end, a word typed and taken back, and a tab coming and going.

The edit test lays out a long line, keeps a copy of its pieces, and then asks for an edited line. For each piece of the edited line, the `shared` lambda looks for a piece in `before` with the same `run` pointer, and it returns the number of matches. That measures reuse well, but it says nothing about whether the edited line is correct.

The gap lies in what a `GdiTextRun::Piece` holds. It has a shared `run` and its own `x`, the pen position of its start, and `shared` compares only `p.run` with `q.run`. An ideograph typed in the middle must push every later piece to the right by that glyph's advance. If those pieces kept their old `x`, the pointers would still match and the count would be exactly the same.

Suppose a line has 24 pieces, the edit lays out one of them again, and the other 23 are reused. The present loop gives 23 whether the pieces after the edit moved or not. A comparison with the whole line tells the two apart, because the glyph positions after the edit come out too small by one advance in the bad case, and the first such glyph stops the comparison.

The standard to apply already exists in the test of freshly laid out lines. It compares `run.advance` with `whole->advance`, flattens both sides through `GlyphsOf`, checks the sizes, and then compares each glyph exactly. I move that into `ExpectSameGlyphs`, which takes the two runs, so edited and unedited lines go through one comparison with the same floor of 1000 glyphs.

One effect of the move is that a failing `ASSERT_EQ` now leaves the helper and not the test. The piece test therefore goes on to its outline counts and to the next text after a mismatch. No check is lost, and the trace still names the text. I keep the outline counts in that test, because building outlines for dozens of edited lines would cost much more time than comparing glyphs.

In `shared`, I hold the whole run that `GdiTextRun::get` returns, not just its `pieces`, and compare it with `GdiTextRun::layOutWhole` before counting. The reference from `get` is valid only until the next call of `get`. `layOutWhole` never goes through the cache according to its contract, and the piece test already holds a run across that call, so no second lookup is needed here.

The existing edits all happen in one text, the Chinese prose, so I also want a test that runs over every entry of `PieceCases()` with `inPieces` set. Kerning pairs, combining marks and mixed scripts each give shaping a different way to reach across a cut. For those lines I add `ExpectCutLineMatchesWhole`, which also requires more than 4 pieces. Without that, a line that silently stopped being cut would match the whole line for a trivial reason.

An edit in these texts has to land where a caret can stand. Cutting at a raw UTF-16 index could split a surrogate pair or separate a mark from its base, and the test would then exercise malformed text instead of typing. `QTextBoundaryFinder` in grapheme mode solves this with Qt Core alone. I step back to the previous boundary, not forward, so that the character to remove always exists, even when the index is the last unit.

The indexes are chosen to make that matter. Unit 2585 is 11 units into a 26-unit emoji phrase, which is the second half of the surrogate pair, and 5 units into a 20-unit accents phrase, which is a combining mark after a space. In the accents text the edit therefore moves back to 2584, and the removal takes out the space and its mark together, units 2584 and 2585. Unit 1700 is the start of an emoji and also falls between the T and the A of a kerning pair in the Latin text. Index 0 and the last unit cover the two ends.

At each place I try an ideograph, a space and a removal. The ideograph and the space may each offer a new place to cut, and the removal joins two neighbours that were apart. The unchanged line is looked up before each edit, so the edited line is laid out right after the line it came from, which is how the editor asks for them.

A single edit does not show what happens when pieces are reused again and again. A second test types `Taffy AV\u5B57 office ` one unit at a time into the Latin line and then takes it back. The word has 17 units, so there are 17 lines going forward and 17 going back, the last of them being the original text. The intermediate states include a growing `ff`, the AV pair, and an ideograph directly after a Latin letter, and each one must match the whole line.

The last case is a line that changes from cut to uncut. The piece cases already expect a text with a tab to have no pieces, so typing a tab at unit 3000 of the prose should leave `pieces` empty while the glyphs still match. Taking the tab out should give a cut line again. I do not require the same number of pieces or the same runs afterwards, because how long the cache keeps them is a separate matter.

I considered comparing the `x` of the kept pieces directly, shifted by the advance of the typed character. That would repeat the layout arithmetic in the test and would miss errors inside the pieces that were laid out again. Comparing with `layOutWhole` needs no knowledge of where the cuts fall, so it stays valid if the cutting rule changes.

Two smaller things follow. Several tests now turn a `std::u16string` into a `QString`, so `ToQString` does it once, and the edit test no longer generates its prose twice just to get the size. The comment that describes how the tests compare runs says that the edit test compares only the runs held by pieces, which stops being true, so I reword it. Exact equality on doubles is safe to keep, since the piece test already demands it for these same texts.

@@ -5,6 +5,8 @@
 #include "GdiTestSupport.h"
 #include "GdiTextRun.h"
 
+#include <QTextBoundaryFinder>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 // Sets two routes to one answer side by side: the run GdiTextRun::get returns against layOutWhole,
 // and GetTextPathBounds against extremes measured from a recorded path. GlyphsOf flattens either
 // kind of run into sorted tuples, so a different cut into runs makes no difference to the
-// comparison. The edit test instead compares the runs held by pieces before and after a change.
+// comparison. The edit tests hold the changed line to that same comparison, and one of them also
+// counts the runs that its pieces share with the line before the change.
 // The bounds tests select a font into a canvas DC, hand that DC to ExpectPathBoundsMatch, then put
 // the old font back before deleting the new one.
 LOGFONTW EditorLogFont(int escapement = 0)
@@ -63,6 +66,33 @@
     return out;
 }
 
+QString ToQString(const std::u16string& text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// Both lines are equally long and hold the same glyphs at exactly the same places.
+void ExpectSameGlyphs(const GdiTextRun& run, const GdiTextRun& whole)
+{
+    EXPECT_EQ(run.advance, whole.advance);
+    const std::vector<Glyph> ours = GlyphsOf(run), theirs = GlyphsOf(whole);
+    // Sizes must agree before the loop indexes both lists, and the floor of 1000 keeps the
+    // comparison from passing on nearly empty runs.
+    ASSERT_EQ(ours.size(), theirs.size());
+    ASSERT_GT(ours.size(), 1000u);
+    for (size_t i = 0; i < ours.size(); ++i)
+        ASSERT_EQ(ours[i], theirs[i]) << "glyph " << i;
+}
+
+// For a text that is expected to be cut: a line that came back in one run would match the whole
+// line without showing anything about pieces.
+void ExpectCutLineMatchesWhole(const GdiFontFace& face, const QString& text)
+{
+    const GdiTextRun& run = GdiTextRun::get(face, text);
+    EXPECT_GT(run.pieces.size(), 4u);
+    ExpectSameGlyphs(run, *GdiTextRun::layOutWhole(face, text));
+}
+
 std::u16string Repeat(const std::u16string& unit, size_t length)
 {
     std::u16string t;
@@ -121,21 +151,14 @@
     const GdiFontFace& face = EditorFace();
     for (const PieceCase& c : PieceCases()) {
         SCOPED_TRACE(c.name);
-        const QString text = QString::fromUtf16(c.text.data(), qsizetype(c.text.size()));
+        const QString text = ToQString(c.text);
         const GdiTextRun& run = GdiTextRun::get(face, text);
         EXPECT_EQ(!run.pieces.empty(), c.inPieces);
         if (c.inPieces && c.text.size() > 2000) {
             EXPECT_GT(run.pieces.size(), 4u);
         }
         const auto whole = GdiTextRun::layOutWhole(face, text);
-        EXPECT_EQ(run.advance, whole->advance);
-        const std::vector<Glyph> ours = GlyphsOf(run), theirs = GlyphsOf(*whole);
-        // Sizes must agree before the loop indexes both lists, and the floor of 1000 keeps the
-        // comparison from passing on nearly empty runs.
-        ASSERT_EQ(ours.size(), theirs.size());
-        ASSERT_GT(ours.size(), 1000u);
-        for (size_t i = 0; i < ours.size(); ++i)
-            ASSERT_EQ(ours[i], theirs[i]) << "glyph " << i;
+        ExpectSameGlyphs(run, *whole);
         const GdiTextRun::Outline& a = run.outline();
         const GdiTextRun::Outline& b = whole->outline();
         // Outlines are compared by their number of points and types; coordinates are covered
@@ -148,19 +171,19 @@
 TEST(LongTextRun, AnEditLaysOutAgainOnlyThePiecesNearIt)
 {
     const GdiFontFace& face = EditorFace();
-    // The generator gives the same text each time, so the size from the second call fits the data
-    // of the first. Both temporaries live until the end of the statement, and fromUtf16 copies the
-    // units.
-    const QString text = QString::fromUtf16(ChineseProse().data(), qsizetype(ChineseProse().size()));
+    const QString text = ToQString(ChineseProse());
     // Taken as a copy, so the list to compare with does not depend on what later get calls do to
     // the run.
     const std::vector<GdiTextRun::Piece> before = GdiTextRun::get(face, text).pieces;
     // Also keeps the unsigned subtractions below from wrapping.
     ASSERT_GT(before.size(), 20u);
     auto shared = [&](const QString& edited) {
-        const std::vector<GdiTextRun::Piece>& after = GdiTextRun::get(face, edited).pieces;
+        const GdiTextRun& run = GdiTextRun::get(face, edited);
+        // The count below looks at the runs alone, so it would not notice a kept piece that stayed
+        // at its old x.
+        ExpectSameGlyphs(run, *GdiTextRun::layOutWhole(face, edited));
         size_t same = 0;
-        for (const GdiTextRun::Piece& p : after)
+        for (const GdiTextRun::Piece& p : run.pieces)
             for (const GdiTextRun::Piece& q : before)
                 if (p.run == q.run) {
                     ++same;
@@ -175,6 +198,80 @@
     // Unit 3000 is a single-unit ideograph, so dropping it splits no pair. An edit at the end may
     // cost one piece, one in the middle up to three.
     EXPECT_GE(shared(text.left(3000) + text.mid(3001)), before.size() - 3);
+}
+
+struct EditedLine {
+    const char* what;
+    QString text;
+};
+
+// The line after each of three edits at `at`, which must lie inside the text. The place moves back
+// to where a caret can stand, so no surrogate pair is split and no mark is parted from its base.
+std::vector<EditedLine> EditsAt(const QString& text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (!finder.isAtBoundary())
+        at = finder.toPreviousBoundary();
+    const qsizetype next = finder.toNextBoundary();
+    return {
+        {"an ideograph typed", text.left(at) + QChar(0x5B57) + text.mid(at)},
+        {"a space typed", text.left(at) + QChar(u' ') + text.mid(at)},
+        {"a character taken out", text.left(at) + text.mid(next)},
+    };
+}
+
+TEST(LongTextRun, AnEditedLineIsTheLineLaidOutAtOnce)
+{
+    const GdiFontFace& face = EditorFace();
+    for (const PieceCase& c : PieceCases()) {
+        if (!c.inPieces)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QString text = ToQString(c.text);
+        const qsizetype last = text.size() - 1;
+        // Unit 1700 starts an emoji in the mixed text and parts the T and A of "LTA" in the Latin
+        // one. Unit 2585 is the second half of an emoji (99 * 26 + 11) in the mixed text and a
+        // combining mark after a space (129 * 20 + 5) in the accents.
+        for (const qsizetype at : {qsizetype(0), qsizetype(1700), qsizetype(2585), last}) {
+            for (const EditedLine& e : EditsAt(text, at)) {
+                SCOPED_TRACE(testing::Message() << e.what << " near unit " << at);
+                // Each edit starts from the unchanged line, as it does for a user.
+                GdiTextRun::get(face, text);
+                ExpectCutLineMatchesWhole(face, e.text);
+            }
+        }
+    }
+}
+
+TEST(LongTextRun, TypingAWordAndTakingItBackMatchesTheWholeLineAtEveryUnit)
+{
+    const GdiFontFace& face = EditorFace();
+    const QString text = ToQString(Repeat(u"AVAST Wave To Yellow LTA, office flow. ", 6000));
+    // The phrase has 39 units, so the word goes in between two phrases.
+    const qsizetype at = 77 * 39;
+    // Kerning pairs, a growing "ff" and a change of script, each met half typed.
+    const QString word = ToQString(u"Taffy AV\u5B57 office ");
+    auto expectTyped = [&](qsizetype n) {
+        SCOPED_TRACE(testing::Message() << n << " units typed");
+        ExpectCutLineMatchesWhole(face, text.left(at) + word.left(n) + text.mid(at));
+    };
+    for (qsizetype n = 1; n <= word.size(); ++n)
+        expectTyped(n);
+    for (qsizetype n = word.size() - 1; n >= 0; --n)
+        expectTyped(n);
+}
+
+TEST(LongTextRun, ATabTypedInMakesACutLineOneRunUntilItIsTakenOut)
+{
+    const GdiFontFace& face = EditorFace();
+    const QString text = ToQString(ChineseProse());
+    const QString tabbed = text.left(3000) + QChar(u'\t') + text.mid(3000);
+    ExpectCutLineMatchesWhole(face, text);
+    const GdiTextRun& run = GdiTextRun::get(face, tabbed);
+    EXPECT_TRUE(run.pieces.empty());
+    ExpectSameGlyphs(run, *GdiTextRun::layOutWhole(face, tabbed));
+    ExpectCutLineMatchesWhole(face, text);
 }
 
 // Escapement is in tenths of a degree, so 3599 is 359.9 degrees and -300 turns the other way by
